A mistyped command word in the interactive simulator gets only "unknown command" and a pointer to help, so one slipped letter means reading through the list to find the right spelling. When the unknown word is close to a command of the current profile, or is the beginning of one, the error should also ask whether that command was meant, and should name several when they are equally good. Upper-case typing should be recognised as the same word. Nothing may run on a guess: the line stays an error. A word that resembles no command keeps today's message.

When neither profile has a form for the first word, parse_session_command returns a CommandError that repeats the word and says that help lists the commands. It does so whether the word is complete nonsense or one letter away from a real command. The table of command words is right there, so the parser can tell these two cases apart, but today it discards that information.

With the handset profile, the line "plya" gives `unknown command "plya" (help lists the commands)`. The line "xyzzy" gives the same text around its own word. Only the first of these has an obvious remedy, and the person typing has to find it by asking for help and scanning the output. I want the first message to end with `; did you mean "play"?` and the second to stay exactly as it is.

The more ambitious alternative is to accept the near word and run it. I reject that, because this language drives a simulated device and a wrong guess would change its state without the user asking for it. A script piped into the simulator would also start to mean something different from what it says. A suggestion inside the error keeps the contract intact: the variant still holds a CommandError, and only its message gains a tail.

Two kinds of closeness matter here. The first is the slip of a finger: a letter missing, extra, wrong or swapped with its neighbour. The second is the abbreviation, where someone types "mod" and expects the program to know the rest. An edit distance handles the first kind well but the second badly, since a short beginning of a long word is many insertions away from it. I therefore treat a typed beginning as a separate criterion.

If the typed word is the beginning of one or more commands, those are the answer and the distance is ignored. On the mainline profile "mod" then yields `did you mean "mode" or "modulator"?`, although the distance alone would favour "mode" and drop the longer word. Only when no command begins with the typed word do the words with the smallest distance count, and all the words that tie for it are offered.

For the distance I count insertions, removals, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own rule because it is such a common typing error. Without it "plya" would be two steps from "play", and a bound strict enough for four-letter words would reject it. A full table of prefix distances is enough for this; command words are short and the work happens once for each bad line, so saving memory with rolling rows would only make the function harder to read.

The bound decides whether the feature helps or annoys. I allow one step for each three typed characters, with a minimum of one. "headfones" has nine characters, so three steps are allowed, and the two it needs to become "headphones" fit. "exit" has four characters, so one step is allowed, and "quit" at distance two is not offered. That pair means the same to a person, but the letters do not show it, and a looser bound for short words would match almost anything.

The bound can double as the starting value of the running minimum. A candidate at exactly that distance is kept, a smaller one clears the list and lowers the minimum, and a larger one is ignored. This avoids a second pass over the table and a separate check at the end. An empty result then simply means that nothing is near.

Upper case needs one decision. The lookup in find_form compares exactly, so "PLAY" is unknown today, and I leave that alone, because accepting it would widen the language. For the suggestion I compare a lower-case copy of the word, since otherwise "PLAY" is four replacements away from "play" and gets no help. The message still quotes the word as it was typed. Folding only the ASCII letters is sufficient, and it keeps the result independent of the locale.

The candidates come only from the forms that the current profile takes, through taken_on. Offering a word that the profile then refuses would send the user from one error to the next. The exact word of the other profile is handled before this point by the message that names that profile, so that case does not change. The interactive session passes its own profile to the parser, so the suggestions follow the running simulator without any change there.

The "usb" word has one row for each profile, so a scan that ignored the profile could list it twice. Filtering by profile prevents that, for the same reason that find_form can stop at its first match. The order of the suggestions is the order of the rows, which is stable and needs no sorting. I record both points beside the table, together with the reliance on lower-case words, because whoever adds a row should know about them.

On the wording, I append the question after the existing text instead of placing it in the middle. The message then still begins with the whole present sentence, so anything that looks for that sentence keeps finding it. It also stays on one line, which is what the header promises for CommandError. A test that compares the entire message for a near miss would notice the tail; existing tests probably use an invented word, but that should be checked.

Length is not a concern. The distance is at least the difference in length, and the bound grows only by a third of the typed length, so a long pasted word soon outruns the table's words and gets the plain message. A single letter can be a beginning too: "q" offers "quit", which is harmless because nothing is executed. A blank line or a comment returns before any lookup and never reaches this code.

Tests should pin down the full text for "plya", the two names for "mod" on mainline, and the single name "mode" for the same word on the handset profile, since "modulator" belongs only to mainline. They should also cover "PLAY", which must still be an error and must suggest "play". On the negative side, "xyzzy" and "exit" should give the unchanged message to the last character, because that is what keeps the bound from being loosened unnoticed.

@@ -2,12 +2,15 @@
  * Turns one typed line into a SessionCommand or a CommandError, and writes the help text for each
  * profile. parse_session_command blanks a comment line, takes the first word and looks it up in
  * kCommands among the forms the current profile takes. A word that only the other profile takes
- * gets an error naming that profile. The rest of the line is split into words and checked against
- * the form's Takes rule. The argument is then either the whole trimmed rest (screenshot, kesactl)
- * or the first word.
+ * gets an error naming that profile. A word that neither takes gets an error that also offers the
+ * current profile's words near to it, if there are any. The rest of the line is split into words
+ * and checked against the form's Takes rule. The argument is then either the whole trimmed rest
+ * (screenshot, kesactl) or the first word.
  */
 #include "session_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -43,7 +46,8 @@
 };
 
 // Only "usb" has two rows, one for each profile, so every word has at most one row a profile takes
-// and find_form's first match is the only one.
+// and find_form's first match is the only one. For the same reason nearest_words offers no word
+// twice; it keeps the order of the rows, and relies on every word here being in lower case.
 const CommandForm kCommands[] = {
     {"headphones", Verb::headphones, Takes::choice, {"in", "out"}, "headphones in|out"},
     {"usb",
@@ -135,6 +139,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Turns the ASCII letters to lower case and keeps everything else, e.g. "PLAY" gives "play".
+std::string lower_case(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many steps turn one text into the other, where a step inserts, removes or replaces one
+// character or swaps two neighbours: 1 for "plya" and "play", 2 for "headfones" and "headphones".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[i][j] is for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
 // At most three digits and no sign, so stoi cannot overflow or see "-1"; "256" fails the bound and
 // "007" passes as 7.
 bool is_region_code(const std::string &word) {
@@ -173,6 +211,50 @@
     return false;
 }
 
+// The profile's words that an unknown word may stand for, in any case of letters: those it is the
+// beginning of ("mod" on mainline gives "mode" and "modulator"), or else those at the smallest
+// edit distance. One step is allowed for each three characters typed, and at least one, so "plya"
+// gives "play" but "exit" does not give "quit". Empty when no word is near.
+std::vector<std::string_view> nearest_words(const std::string &word, sim::Profile profile) {
+    const std::string typed = lower_case(word);
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    // Starts as the largest distance allowed and falls to the smallest one found.
+    std::size_t smallest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const CommandForm &form : kCommands) {
+        if (!taken_on(form, profile)) {
+            continue;
+        }
+        if (form.word.starts_with(typed)) {
+            begun.push_back(form.word);
+        }
+        const std::size_t distance = edit_distance(typed, form.word);
+        if (distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest) {
+            nearest.push_back(form.word);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of an unknown command's error, e.g. `; did you mean "mode" or "modulator"?`; empty
+// when there is no word to offer.
+std::string suggestion(const std::vector<std::string_view> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += '"';
+        text += words[i];
+        text += '"';
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
+
 } // namespace
 
 std::variant<SessionCommand, CommandError> parse_session_command(const std::string &line,
@@ -193,7 +275,9 @@
                             profile_name(profile) + " profile (help lists the commands)"};
     }
     if (form == nullptr) {
-        return CommandError{"unknown command \"" + word + "\" (help lists the commands)"};
+        // A near word is only offered, never run in place of the one typed.
+        return CommandError{"unknown command \"" + word + "\" (help lists the commands)" +
+                            suggestion(nearest_words(word, profile))};
     }
     std::string rest;
     // rest is everything after the first word with its inner spacing kept, which screenshot and
